With `--cfl` and `--until`, one call of `control` can change the step twice before the next step is taken: once for the flow and once to land on T. The clock then records the intermediate size, which no step ever used, as the size of the last step. `last_dt()` is therefore wrong for a multistep scheme near the end of a run, and a step that has grown can pass for a cut. The clock should keep the size of the step really taken. When both choices together leave the step as it was, `control` should answer `kept` and leave the clock alone.

The fault is in how `control` combines two decisions. It calls `measure`, which may call `set_dt` with the step the flow allows, and then `land`, which may call `set_dt` again with the step that reaches T. Each call is reasonable alone. Together they treat a size that existed only between two function calls as if a step had been taken with it.

The clock is built for one change per step. `set_dt` copies the current `dt` into `dt_before`, and `last_dt()` returns `dt_before` when the change came right after step `tt`. Its stated purpose is to give the step size that a multistep scheme's history was made with. After two changes at the same `tt`, `dt_before` holds the result of the first one, so the weights of an Adams–Bashforth step are probably formed with the wrong ratio of steps. Nothing fails visibly: the run still ends at T, only with a less accurate last step or two.

This is the ordinary course of a landing, not a rare coincidence. Take T = 1, a model time of 0.984375 and `dt` = 0.01. The remainder is 0.015625, more than one step and less than two, so `land` halves it to 0.0078125. The step is taken and the time is 0.9921875. Because `dt` is now below `dt_before`, `cutting` is true and `measure` runs again. Suppose the flow allows 0.02. The growth rule gives `min(0.02, 1.2 * 0.0078125)`, which is 0.009375, and `measure` sets it. Then `land` finds 0.0078125 left and sets that.

Under the present lines the clock ends with `dt` = 0.0078125 and `dt_before` = 0.009375, while the step just taken had size 0.0078125. The verdict is `changed`, although the next step is the same size as the last. With the new lines, the flow's 0.009375 exists only on a copy, the landing step comes out as 0.0078125, and this equals the clock's own `dt`. The clock is untouched and the verdict is `kept`. Its time after the next step is 0.984375 plus twice 0.0078125, which is exactly 1.

A second example has a real change. Let the step be 0.01 at a step number where the flow is measured, with 0.021 left and a flow that allows 0.02. The flow's choice is 0.012, and since 0.021 is less than two such steps, the landing halves the remainder to 0.0105. Today `dt_before` becomes 0.012. One step later the test `c.dt < c.dt_before` compares 0.0105 with 0.012 and sees a cut, although the step grew from 0.01. That costs a measurement nobody needs, which is two inverse transforms and a reduction. With `dt_before` at 0.01 the comparison is false, and the measurement waits for the next multiple of `every`.

The cure is to separate choosing a step from setting it. I put the landing rule into a function, `landing`, that only reads the clock and takes the step asked for as an argument. `land` becomes that rule applied to the clock's own `dt`, so a caller that uses it directly gets the same sizes and the same answers. `control` applies the same rule to the step the flow chose, and sets the clock once with the final result.

`measure` takes a clock by reference and reports only a verdict, and that signature is declared elsewhere. I therefore leave it alone and hand `measure` a copy of the clock. The clock is a handful of numbers, so the copy costs nothing beside the transforms. When `measure` finds the allowed step below `dt_min` it returns before it sets anything, so `too_small` passes through with the real clock unchanged, as it does now.

A smaller repair would be to save `dt_before` at the top of `control` and write it back after `land`. That corrects neither the history size nor the first example: the verdict would still be `changed`, and `t0` and `tt0` would still have moved for a step that did not change. Swapping the two calls is no option either, because the landing depends on the step the flow allows, and a landing chosen first could then be grown past T.

I also want the setting itself to be safe if it happens twice at one step, for instance when `control` or `land` is called again before a step is taken. `renew` therefore reads `last_dt()` first, calls `set_dt`, and then stores that value in `dt_before`. If the clock has already been changed at this `tt`, `last_dt()` still returns the size of the step taken, so the second change keeps it. `measure`, `land` and `control` all go through `renew`, which also holds the one comparison that decides between a new step and a kept one.

Before the first step there is no step taken, and `last_dt()` returns `dt` itself. `dt_before` then receives the size in force just before the change, exactly as `set_dt` leaves it. The initial choice from the flow keeps its present meaning there, including the check one step after an initial cut.

The tolerance needs care. `slack` depends on the step size, and after `measure` has changed the clock, `reached` today works with the new size. To keep that, `slack` takes the step as an argument, and the test for having arrived takes it too. `reached` passes `c.dt`, so its result is the same, and `landing` passes the step it was asked about. The model time is also the same on both routes, because `set_dt` stores the current time as `t0` and then counts zero steps from it.

Rounding limits how often the answer turns into `kept`. After a halved landing, the remainder computed from a rounded time may differ from the clock's `dt` in the last places. The two sizes are then not equal, the clock is set and the verdict is `changed`. That is right, since the step really is new, and `dt_before` still holds the size taken. I do not want a tolerance in `renew`, because it could leave the run slightly off T.

A test should pin the first example with its binary fractions, which are exact in single precision: after the halved step, `control` returns `kept`, `dt` stays 0.0078125 and the next time equals T. A second one should make a growth and a landing meet at one measured step and check that `last_dt()` is the old step size and that the following call does not measure. A third should call `land` on a clock already changed at the same step and check `last_dt()` again. Checks of `land` and `reached` alone should hold as they are, because the sizes they produce do not change.

@@ -65,42 +65,70 @@
 
 namespace {
 
-// What the model time of the clock cannot resolve near T.
-double slack(const settings::Settings& s, const timeline::Clock& c) {
+// What the model time of the clock cannot resolve near T, with steps of dt.
+double slack(const settings::Settings& s, def::real dt) {
   const def::real t = s.until;
-  return std::max(1e-3 * double(c.dt), 4.0 * double(std::nextafter(t, 2 * t) - t));
+  return std::max(1e-3 * double(dt), 4.0 * double(std::nextafter(t, 2 * t) - t));
+}
+
+// Whether the clock's time is T within the slack of a step dt.
+bool arrived(const settings::Settings& s, const timeline::Clock& c, def::real dt) {
+  return s.until > 0 && double(s.until) - double(c.time()) <= slack(s, dt);
+}
+
+// The step to take from the clock's time when dt is asked for: the rest of
+// the way to T, or half of it, when T is near; else dt itself. The clock is
+// only read, its own step not at all, so that a step can be chosen in full
+// before the clock is set.
+def::real landing(const settings::Settings& s, const timeline::Clock& c, def::real dt) {
+  if (!(s.until > 0) || arrived(s, c, dt)) return dt;
+  const def::real left = s.until - c.time();  // exact where it matters: t ≥ T/2
+  if (double(left) <= double(dt) * (1 + 1e-3)) return left;
+  if (double(left) < 2.0 * double(dt)) return 0.5f * left;
+  return dt;
+}
+
+// Sets the step from the next step on; false, and the clock as it was, when
+// it has that step already. A second change before a step is taken must not
+// pass off the first one's size as that of the last step: dt_before stays
+// the size step tt was taken with, which a multistep scheme's history needs.
+bool renew(timeline::Clock& c, def::real to) {
+  if (to == c.dt) return false;
+  const def::real taken = c.last_dt();
+  c.set_dt(to);
+  c.dt_before = taken;
+  return true;
 }
 
 }  // namespace
 
 bool reached(const settings::Settings& s, const timeline::Clock& c) {
-  return s.until > 0 && double(s.until) - double(c.time()) <= slack(s, c);
+  return arrived(s, c, c.dt);
 }
 
 bool land(const settings::Settings& s, timeline::Clock& c) {
-  if (!(s.until > 0) || reached(s, c)) return false;
-  const def::real left = s.until - c.time();  // exact where it matters: t ≥ T/2
-  def::real to = c.dt;
-  if (double(left) <= double(c.dt) * (1 + 1e-3))
-    to = left;
-  else if (double(left) < 2.0 * double(c.dt))
-    to = 0.5f * left;
-  if (to == c.dt) return false;
-  c.set_dt(to);
-  return true;
+  return renew(c, landing(s, c, c.dt));
 }
 
 Controller::Verdict Controller::control(timeline::Clock& c, const block::Block& uh,
                                         const block::Block& vh) {
   if (s_.cfl <= 0) return Verdict::kept;  // a fixed step is never changed
-  const Verdict v = measure(c, uh, vh);
+  // The flow's step is set on a copy and the landing chosen from it, so that
+  // the clock changes once, to the step that is taken. A step grown for the
+  // flow and shortened again to land on T may be the current one: it is kept,
+  // and the scheme's coefficients with it.
+  timeline::Clock flow = c;
+  const Verdict v = measure(flow, uh, vh);
   if (v == Verdict::too_small) return v;
-  return land(s_, c) ? Verdict::changed : v;
+  return renew(c, landing(s_, c, flow.dt)) ? Verdict::changed : Verdict::kept;
 }
 
 Controller::Verdict Controller::measure(timeline::Clock& c, const block::Block& uh,
                                         const block::Block& vh) {
-  // The step after a cut: the cut came before step tt0 + 1, now taken.
+  // The step after a cut: the cut came before step tt0 + 1, now taken. It is
+  // a cut against dt_before, the size step tt0 was taken with (renew()): a
+  // step that grew, though by less than the flow allowed so as to land on T,
+  // is none.
   const bool cutting = c.tt > 0 && c.tt == c.tt0 + 1 && c.dt < c.dt_before;
   if (s_.cfl <= 0 || (c.tt % every != 0 && !cutting)) return Verdict::kept;
   needed_ = allowed(speed(uh, vh));
@@ -116,9 +144,7 @@
     to = c.tt == 0 ? needed_ : std::min(needed_, 1.2 * dt);
   }
   to = std::max(to, double(s_.dt_min));
-  if (def::real(to) == c.dt) return Verdict::kept;
-  c.set_dt(def::real(to));
-  return Verdict::changed;
+  return renew(c, def::real(to)) ? Verdict::changed : Verdict::kept;
 }
 
 void Controller::watch(const timeline::Clock& c, const block::Block& uh, const block::Block& vh) {
